The whole-race benchmark gives up after 30 minutes of race time if the leader still has laps to go, yet it reports its figures as if a whole race had been run. Such a run should end in an error that says how far the leader got, so that nobody compares a cut-off race with a finished one.

The last loop of BM_whole_race runs tics while leader_laps_done() is below lap_limit and tic_counter is below 30 * 60 * 128. It can therefore stop for two different reasons, and the code after it does not ask which one applied. It takes the processor time and fills race_seconds, times_real_time and mean_tic_us either way. The cap is sensible, because a stuck field must not hang the benchmark, but a capped run does not match the description above the function, which promises a race up to the leader's last lap.

Take a three-lap race whose leader stops after one lap. At present the loop ends at tic 230400, race_seconds reads 1800 and the other counters look like ordinary results. With the change the benchmark ends with the error "race not finished: 1 of 3 laps after 30 minutes" and sets none of those counters. If the leader completes the third lap at tic 38400 instead, race_seconds reads 300 both before and after the change.

I test the leader's laps rather than the tic count, because a leader who completes the last lap on the very tic that reaches the cap has finished the race and deserves its figures. Adding a "finished" counter beside the others would be milder, but it would leave misleading numbers in the output for anyone who overlooks it. SkipWithError is how the shared setup code already reports a race that could not be set up, so I use it here too and return straight afterwards, since the benchmark loop must not continue after a skip. The message gives the laps done and the laps asked for, which helps to tell a field that never got going from one that is merely slow.

The 30 becomes a named constant, so the loop's limit and the message cannot disagree. The processor time is still read directly after the loop, so the new check does not count towards the timing of a finished race. The comment above the function has to mention the error as well. A check of this should pin down both outcomes: an error without figures when the cap cuts the race off, and the usual counters when the leader finishes.

@@ -38,7 +38,9 @@
 // beside it the tic of the wait behind the gate (the field braked, every
 // rider alone), the tic of the first 10 s after the drop (the field in a
 // pack, riders touching riders) and of the rest, and the whole race over
-// the dWorldStep inside it.
+// the dWorldStep inside it. A race whose leader still has laps to go at the
+// time limit is not a whole one: it gives an error with the laps done, and
+// no figures.
 void BM_whole_race(benchmark::State& state)
 {
     int riders = int(state.range(0));
@@ -58,9 +60,19 @@
         constexpr int64_t start_tics = 10 * 128;
         while (int64_t(tic_counter) < gate_tics + start_tics && leader_laps_done() < lap_limit) run_tic();
         double start_seconds = race_field::thread_seconds() - t0 - gate_seconds;
-        // 30 minutes of race at most: a field that never finishes still ends.
-        while (leader_laps_done() < lap_limit && tic_counter < 30 * 60 * 128) run_tic();
+        // 30 minutes of race at most: a field that never finishes still ends,
+        // with an error, since its figures are not those of a whole race.
+        constexpr int32_t race_minutes_max = 30;
+        while (leader_laps_done() < lap_limit && tic_counter < race_minutes_max * 60 * 128) run_tic();
         double seconds = race_field::thread_seconds() - t0;
+        int32_t laps_done = leader_laps_done();
+        if (laps_done < lap_limit) {
+            char message[96];
+            snprintf(message, sizeof message, "race not finished: %d of %d laps after %d minutes", laps_done,
+                     lap_limit, race_minutes_max);
+            state.SkipWithError(message);
+            return;
+        }
         state.counters["race_seconds"] = tic_counter / 128.0;
         state.counters["times_real_time"] = tic_counter / 128.0 / seconds;
         state.counters["mean_tic_us"] = 1e6 * seconds / tic_counter;
